When the update service answers an update check with 429 or 503, it can send a Retry-After header, but the user sees only "Error al verificar actualizaciones: 503" and cannot tell whether to retry in seconds or hours. The error text should go on to say how long to wait, rounded up to a short figure in seconds, minutes or hours. Both standard forms of the header, a number of seconds and a date, should work, even if the computer's clock is wrong. Without a usable wait of at most one day, the text should stay as it is today.

For any status other than 200, `checkForUpdates()` logs the number and throws an `AppException` whose message is "Error al verificar actualizaciones: " followed by `response.status`. Nothing else from the reply goes into that message. The comment at the top of the file says that these texts can be shown to the user, so the number is all the user gets to act on.

For most statuses the number is also all there is to say. Statuses 429 and 503 are different, because they describe a temporary state and HTTP gives the server a header, Retry-After, to say how long that state should last. `HttpResponse` already offers a case-insensitive `header()` lookup, so the information arrives with the reply and is simply dropped.

Take a 503 that carries `Retry-After: 90`. Under the present lines the message is "Error al verificar actualizaciones: 503", exactly as it would be without the header. Under the new lines it becomes "Error al verificar actualizaciones: 503. Vuelve a intentarlo en 2 min". The wait goes after the number, so the text keeps its familiar beginning, and a screen that shows the message needs no change.

I considered waiting and repeating the request inside `checkForUpdates()`. That would hold the caller's coroutine for as long as the server asks, possibly hours, and it would stretch a call whose request is bounded by `checkTimeout`. Telling the user leaves the decision with them and keeps one request per call, which the file's top comment promises. A new exception type carrying the wait would be no use to callers either unless a header declared it, because a type local to this file cannot be named outside it.

The header has two forms. The first is a plain number of seconds, which `toLongLong()` reads directly. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which is a moment and has to become a duration. The obvious way is to subtract the computer's current time, but a machine whose clock is ten minutes off would then show a wait that is ten minutes wrong. I subtract the reply's own Date header instead, so both moments come from the server's side. This also makes the result depend only on the reply, which keeps it easy to test.

As an example of the date form, suppose the reply's Date is "Sun, 06 Nov 1994 08:49:37 GMT" and its Retry-After is "Sun, 06 Nov 1994 08:50:07 GMT". The difference is 30 seconds, so the message ends with ". Vuelve a intentarlo en 30 s". Today the same reply gives only the status number. If Date is missing or cannot be read, I leave the wait out, because falling back to the local clock would bring back the error I want to avoid.

Reading the date needs some care. Month names in HTTP are English, so `QLocale::c()` does the parsing whatever language the system uses. I read the day and the time separately and join them as UTC, because parsing the whole text as local time first could fail on an hour that a daylight saving change skips. Both parts are checked before they are joined, since a `QDateTime` built from a valid date and an invalid time may quietly become midnight. The fixed length of 29 characters and the " GMT" ending rule out other date layouts.

Some values should not produce a hint at all. Zero, a negative number or a date that has already passed gives no wait worth stating. A number too large for `qint64` fails the conversion and then fails the date check as well, so it is ignored. I also ignore waits longer than 24 hours, because a message about an update check that says to come back in several hundred hours looks more like a server mistake than advice. In each of these cases the text is the same as today.

The displayed figure is rounded up, so that a user who follows it does not come back before the server is ready. Below 60 seconds the exact number is shown. From there the value goes to whole minutes, and once that reaches 60 it goes to whole hours. So 60 seconds reads "1 min", 3599 seconds reads "1 h" rather than "60 min", and the limit of 86400 seconds reads "24 h". The abbreviations "s", "min" and "h" also avoid having to choose between singular and plural words in Spanish.

I restrict the hint to 429 and 503. Retry-After may also accompany a redirect, but there it says when to follow the new address, and telling the user to repeat the check would be misleading. A 404 or a 500 keeps its present text even if a proxy adds the header. Only a number computed here reaches the message, so the header's raw text is not shown to anyone.

The console line with the status stays as it is. The general handler logs `error.what()` before rethrowing, so its line will contain the longer text without any extra work. `checkServiceHealth()` returns only a boolean and has no text to carry a wait, so its result does not change, and I say so in the comment beside its silent return. The class documentation describes this message as ending in the status, so it should mention the possible wait when that header is next revised.

Tests should pin down the full text for a 503 with 90 seconds, a 429 with 30 seconds, and the date example above. The boundaries at 59, 60, 3599, 86400 and 86401 seconds deserve a table, with the last one giving no hint. Further cases should check that the text is unchanged when the header is absent, zero, negative or unreadable, when a date comes without a Date header, and when a 500 carries Retry-After. Existing checks of the plain message should still pass, provided that their replies do not include the header.

@@ -3,7 +3,8 @@
  * HTTP request per call. Both calls build their address from the current settings and refuse an
  * insecure one before sending. They differ in how they fail: checkForUpdates() turns problems into
  * exceptions whose text can be shown to the user, while checkServiceHealth() reduces bad replies
- * to false.
+ * to false. When a busy or paused service says how long to wait (Retry-After), the text of
+ * checkForUpdates() tells the user.
  */
 #include "services/update_service.h"
 
@@ -14,6 +15,10 @@
 #include "platform/net_rules.h"
 #include "utils/app_exception.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,12 +28,65 @@
     return Urls::build(AppSettings::current().baseUrl, QString::fromLatin1(path));
 }
 
+// The longest wait told to the user: a longer one is no advice for an update check.
+constexpr qint64 maxShownWaitSeconds = 24 * 60 * 60;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other layout.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // The C locale, since the month names are English whatever the system's language.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds a 429 or 503 reply asks to wait; none without a usable Retry-After header.
+std::optional<qint64> secondsToWait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray value = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // A date is measured from the reply's own Date, so a wrong local clock does no harm.
+        const QDateTime until = httpDate(value);
+        const QDateTime sent = httpDate(response.header(QByteArrayLiteral("Date")).trimmed());
+        if (!until.isValid() || !sent.isValid())
+            return std::nullopt;
+        seconds = sent.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > maxShownWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // A failure of the HTTP client, kept apart from the errors that pass on unchanged.
 struct ClientFailure {
     // The whole reply is carried along because the handler picks its message by the kind of
     // failure. The struct has no std::exception base, so the general handler does not catch it.
     HttpResponse response;
 };
+
+// What follows the status in the error text, for example ". Vuelve a intentarlo en 2 min";
+// empty when the reply names no usable wait. Rounded up, so that nobody returns too early.
+QString retryHint(const HttpResponse& response) {
+    const std::optional<qint64> seconds = secondsToWait(response);
+    if (!seconds)
+        return {};
+    const qint64 minutes = (*seconds + 59) / 60;
+    QString wait;
+    if (*seconds < 60)
+        wait = QStringLiteral("%1 s").arg(*seconds);
+    else if (minutes < 60)
+        wait = QStringLiteral("%1 min").arg(minutes);
+    else
+        wait = QStringLiteral("%1 h").arg((minutes + 59) / 60);
+    return QStringLiteral(". Vuelve a intentarlo en ") + wait;
+}
 
 } // namespace
 
@@ -69,8 +127,9 @@
         if (response.status != 200) {
             Console::line(QStringLiteral("❌ Error al verificar actualizaciones: ") +
                           QString::number(response.status));
+            // The wait goes after the number, so the text begins the same with or without it.
             throw AppException(QStringLiteral("Error al verificar actualizaciones: ") +
-                               QString::number(response.status));
+                               QString::number(response.status) + retryHint(response));
         }
         const std::optional<OJson> json = Json::parse(response.rawBody);
         if (!json)
@@ -107,7 +166,8 @@
     HttpRequest request = HttpRequest::get(url, healthTimeout);
     request.maxBodyBytes = ApiService::maxReadReplyBytes;
     const HttpResponse response = co_await HttpClient::instance().send(std::move(request));
-    // Returns without a console line, unlike the other failures here.
+    // Returns without a console line, unlike the other failures here. A Retry-After header is
+    // not read: a bool has no text to carry the wait.
     if (response.ok() && response.status != 200)
         co_return false;
     // A failed request is treated like unparseable JSON, so one test covers both, along with a
